A text that is too long for its panel in the status bar is cut off at the edge today, often in the middle of a letter, and nothing tells the user that more follows. Such a text should end in an ellipsis, including when it is the edge of the bar that cuts the panel short. Hovering over the panel should show the whole text, literally, in a tooltip, which should close once that text is replaced. Texts that fit and owner-drawn panels should look and behave as they do now. This matters because long messages and paths are unreadable in narrow panels.

paintEvent passes the stored text of a panel straight to drawText, with a rectangle taken from the panel's frame and the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter clips whatever runs past the rectangle. The user sees a text that simply stops, possibly halfway through a letter, and cannot tell a short message from a truncated one. The full string is still in panels_, but the bar offers no way to read it.

Two things are needed: a mark on the cut text and a way to see all of it. QFontMetrics::elidedText provides the first. It returns the string unchanged when it fits the given width, so a panel with enough room keeps its present look. For the second, a tooltip suits a status bar, because it takes no space and appears only on request. Setting one widget-wide tooltip would be simpler, but the bar has several panels, so the tooltip has to depend on the panel under the cursor.

The usual place for a per-position tooltip is an override of QWidget::event. The class declares only paintEvent and changeEvent, so such an override would also change the class declaration. An event filter does the same job from within this source file. A small QObject subclass, ToolTipFilter, handles only QEvent::ToolTip and passes it to a callable. It needs no Q_OBJECT macro, since it has neither signals nor slots. The callable is a lambda written in the StatusBar constructor, so it can read panels_ and the panel style directly. The filter is a child of the bar and is deleted with it.

Painting and hovering must agree on whether a text is cut. If each computed its own rectangle, a later change to a margin could give an ellipsis without a tooltip. I therefore move the frame and text geometry into PanelFrame and TextArea, and both sides call ShownText with the result. The lambda treats a text as cut exactly when ShownText returns something other than the stored string.

Take panel 0 of a bar with the widths 120,50, where the bar is 300 pixels wide and 19 high. The panel area is 120 by 19, the frame is 118 by 17, and the text rectangle starts at x = 3 and is 113 wide. A text that measures 200 pixels is clipped after 113 pixels today. With ShownText, the drawn string is a shortened one that ends in an ellipsis and fits into those 113 pixels, and hovering over the panel shows the whole string. A text that measures 60 pixels is drawn as before, and the filter leaves the event alone.

There is a second way to lose text: the bar can be narrower than its fixed panels. If the same bar shrinks to 80 pixels, panel 0 is still 120 wide, so eliding to 113 pixels would put the ellipsis beyond the edge of the widget. TextArea therefore limits the right side to barWidth - 1. In this example that is 79 instead of 115, which leaves 77 pixels for the text. I limit only the right edge instead of intersecting the rectangle with rect(), because a very narrow panel gives a text rectangle of negative width, and QRect's intersection may swap the edges of such a rectangle. The negative width itself is harmless, since elidedText then returns an empty string and drawText draws nothing. The frame is painted from the same numbers as before.

A panel too narrow even for the ellipsis shows no text, where today it shows a sliver of the first letter. I accept that, because the sliver tells the user nothing, and the tooltip still gives the full text as long as there is some width to hover over.

The tooltip must not interpret the text. QToolTip guesses whether a string is rich text, so a message that contains something like markup could be rendered instead of quoted. TipText runs the string through Qt::convertFromPlainText, which escapes it, and Qt::WhiteSpaceNormal lets a long message wrap. For owner-drawn panels and for texts that fit, the lambda returns false, so the event goes on to the widget and any tooltip set on the bar itself still appears. Passing the panel area to showText makes the tooltip close when the cursor leaves that panel.

SetPanelText can replace a message while its tooltip is open, and the tooltip would then contradict the bar. Before storing a different text, I compare QToolTip::text() with the TipText of the old one and hide the tooltip if they match. This leaves tooltips with other contents alone, and setting the same text again does not close an open one. The immediate repaint() stays, because the header promises that the text shows even while the event loop is held up.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should cover a long text, a short text, an owner-drawn panel with a long text, and a text with angle brackets, which must come back escaped. It should also cover a bar narrower than its first panel, where a text that fits the panel but not the bar has to produce the tooltip. A last case replaces the text while the tooltip is open and waits for it to close, because hideText probably works with a short delay.

@@ -3,26 +3,85 @@
  * Painting asks PanelRect for each place, so no geometry is cached and a resize needs no
  * bookkeeping. Widths have to be set before texts and styles, since setting them rebuilds the
  * panel list and clears both.
+ * A text too long for its panel is drawn with an ellipsis, and a tooltip over that panel shows the
+ * whole of it.
  */
 #include "status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chromaloom {
 
 namespace {
 // Height of the bar at 96 dpi with an 8-point font; a larger font makes it taller.
 constexpr int DesignHeight = 19;
+
+// A text panel sits in a sunken frame, one pixel in from its neighbours.
+QRect PanelFrame(const QRect& area) {
+    return area.adjusted(0, 1, -2, -1);
+}
+
+// Room for the text inside the frame. It ends at the edge of the bar when the panel runs past it.
+// The width is negative for a panel too narrow to hold any text.
+QRect TextArea(const QRect& area, int barWidth) {
+    QRect text = PanelFrame(area).adjusted(3, 0, -2, 0);
+    text.setRight(std::min(text.right(), barWidth - 1));
+    return text;
+}
+
+// The text itself if it fits, else its beginning and an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& textArea) {
+    return metrics.elidedText(text, Qt::ElideRight, textArea.width());
+}
+
+// Escaped, so that a text with angle brackets is not taken for markup.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers tooltip events to a callable first; the widget gets those for which it returns false.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     FitHeight();
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        for (int i = 0; i < PanelCount(); ++i) {
+            const QRect area = PanelRect(i);
+            if (!area.contains(help.pos()))
+                continue;
+            const Panel& panel = panels_.at(i);
+            if (panel.style == PanelStyle::OwnerDraw ||
+                ShownText(fontMetrics(), panel.text, TextArea(area, width())) == panel.text)
+                return false;
+            QToolTip::showText(help.globalPos(), TipText(panel.text), this, area);
+            return true;
+        }
+        return false;
+    }));
 }
 
 QString StatusBar::PanelWidths() const {
@@ -53,6 +112,10 @@
 }
 
 void StatusBar::SetPanelText(int panel, const QString& text) {
+    // An open tooltip would go on showing the text that is replaced here.
+    const QString& shown = panels_.at(panel).text;
+    if (text != shown && QToolTip::isVisible() && QToolTip::text() == TipText(shown))
+        QToolTip::hideText();
     panels_[panel].text = text;
     repaint();
 }
@@ -71,12 +134,11 @@
             emit DrawPanel(this, i, area);
             continue;
         }
-        // A text panel sits in a sunken frame, one pixel in from its neighbours.
-        const QRect frame = area.adjusted(0, 1, -2, -1);
-        qDrawShadePanel(&painter, frame, palette(), true, 1);
+        qDrawShadePanel(&painter, PanelFrame(area), palette(), true, 1);
+        const QRect textArea = TextArea(area, width());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(frame.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         panels_.at(i).text);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText(fontMetrics(), panels_.at(i).text, textArea));
     }
 }
 
